In DeskTools, the menu items for the bookmarks, the internet sheet, the thumbnails and the finder each spell out the same wiring by hand. Each one adds a titled action, connects its trigger with the tool as context, and wraps a single call on that tool in a lambda. The tool is named two or three times per item, so a slip when copying one is easy to miss. Please have these items state just their menu, title, tool and the function they run. Titles, order, the bookmark shortcut and what each item does must stay as they are.

The menu items I am looking at all have the same shape. An action is added to a menu with a translated title, and its triggered signal is connected with the tool as the context object. The slot is a lambda that captures the tool's raw pointer and makes one call on it. The bookmarks step does this twice, the Thumbnails submenu three times, and the internet sheet and the finder once each, so the same wiring is written out seven times.

The cost is in reading and copying. For Boo&kmark This Place, bookmarks_.get() appears once as the context and once more in the capture, and the local name mark links the action to its connection. If someone copies an item and updates only one of the two pointers, the code still compiles, but the connection's lifetime is tied to one tool while the call goes to another. Only the menu, the title, the tool and the function called really differ between items, and they are the hardest parts to pick out.

I want one function template in the anonymous namespace, addToolItem, which takes the menu, the title, the tool and a pointer to one of the tool's member functions. It adds the action, connects it and returns it. The tool is then named once as an object, and the same pointer serves as context and as receiver. Because the template deduces Tool from both the object and the member function pointer, passing a CalFinder function together with the bookmarks object does not compile.

I considered letting the last parameter be any callable, which would also accept lambdas. That would bring back a second mention of the tool in every capture, which is the part I want gone. I also prefer to spell the type as void (Tool::*run)() instead of a free template parameter. QAction::triggered carries a bool, and Qt passes it to any member function that can take it. A function with a defaulted bool parameter would then silently receive the checked state instead of its own default. With the strict signature, such a function is rejected at compile time.

The functions used here fit that signature. openBookMarkAction, addBookMarkAction, toggleInternetSheet, toggleFinderView and the three CalSelectImage actions are all declared as public void functions without parameters, and their classes derive from QObject. Other items in the constructor probably follow the same pattern, but each needs its handler's signature checked first, so I keep to these seven. The item that opens a memo selection in the browser sets an object name and has a handler of its own, so it stays wired by hand.

Take Show Clipboard Picture as an example. Today a click emits triggered(false), the lambda takes no parameter, and s->showCBImageAction() runs. With the new wiring the same triggered(false) reaches a slot with no parameters, Qt drops the bool, and showCBImageAction() runs on the same selectImage_ object. For Boo&kmark This Place, the action that comes back still gets Ctrl+Shift+B. The shortcut is now set after the connection instead of before it, which makes no difference because nothing triggers the action in between.

Lifetime and order do not move either. The context is still the tool, so Qt drops the connection when the tool is destroyed, as it does now. Each call sits where the old statements sat, so the items enter their menus in the same sequence, and the Thumbnails entries still go into the thumbnails submenu and not straight into the Tools menu. The titles remain literals inside QObject::tr at the call site, so translation extraction should keep finding them. In the internet step the local action named sheet disappears, which also ends its clash with the QTextEdit* of the same name inside the next handler.

No new include is needed, since the connections already use QAction and QMenu, and nothing in the DeskTools class changes. A test would look up the seven items by title, check their order within their menus, check that the bookmark item has Ctrl+Shift+B, and trigger items such as Fi&nder and &Bookmarks to see that the right tool responds. Mixing up two thumbnail functions would still compile, so those three entries deserve a check of their own.

@@ -95,6 +95,16 @@
   return h;
 }
 
+// Adds a titled item to menu that calls run on tool when it is triggered, and returns the item for
+// a shortcut or name. The tool is the connection's context, so the item stops reaching it once the
+// tool is destroyed. run takes no argument, so the checked state of the signal never gets to it.
+template <typename Tool>
+QAction* addToolItem(QMenu* menu, const QString& title, Tool* tool, void (Tool::*run)()) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, tool, run);
+  return item;
+}
+
 // A tool's own host filled with the common members it declares: every desk tool keeps only
 // the few functions it needs, under the names the desk-tool host gives them.
 template <typename ToolHost>
@@ -211,11 +221,10 @@
     // memo database button.
     bookmarks_ = std::make_unique<CalBookMark>(host_);
     bookmarks_->awakeFromNib();
-    QAction* marks = host_.toolsMenu->addAction(QObject::tr("&Bookmarks"));
-    QObject::connect(marks, &QAction::triggered, bookmarks_.get(), [b = bookmarks_.get()] { b->openBookMarkAction(); });
-    QAction* mark = host_.toolsMenu->addAction(QObject::tr("Boo&kmark This Place"));
+    addToolItem(host_.toolsMenu, QObject::tr("&Bookmarks"), bookmarks_.get(), &CalBookMark::openBookMarkAction);
+    QAction* mark = addToolItem(host_.toolsMenu, QObject::tr("Boo&kmark This Place"), bookmarks_.get(),
+                                &CalBookMark::addBookMarkAction);
     mark->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
-    QObject::connect(mark, &QAction::triggered, bookmarks_.get(), [b = bookmarks_.get()] { b->addBookMarkAction(); });
   });
 
   steps.add([this, &window, &calendar] {
@@ -316,8 +325,7 @@
     internet.dialogParent = &window;
     internet_ = std::make_unique<CalNetwork>(internet);
     internet_->awakeFromNib();
-    QAction* sheet = host_.toolsMenu->addAction(QObject::tr("&Internet"));
-    QObject::connect(sheet, &QAction::triggered, internet_.get(), [n = internet_.get()] { n->toggleInternetSheet(); });
+    addToolItem(host_.toolsMenu, QObject::tr("&Internet"), internet_.get(), &CalNetwork::toggleInternetSheet);
     QAction* onMemo = host_.toolsMenu->addAction(QObject::tr("Open Memo Selection in Browser"));
     onMemo->setObjectName(QStringLiteral("openURLonMemoAction"));
     // The open memo sheet's selection, else the main memo's: the menu names no one memo.
@@ -390,12 +398,12 @@
     // on the image selector made by the previous step.
     pictSize_->addMenu(host_.toolsMenu);
     QMenu* thumbnails = host_.toolsMenu->addMenu(QObject::tr("Thumbnail&s"));
-    QObject::connect(thumbnails->addAction(QObject::tr("Thumbnails to Memo...")), &QAction::triggered,
-                     selectImage_.get(), [s = selectImage_.get()] { s->makeThumbnailToDocumentAction(); });
-    QObject::connect(thumbnails->addAction(QObject::tr("Thumbnails with HTML...")), &QAction::triggered,
-                     selectImage_.get(), [s = selectImage_.get()] { s->showThumbnailImageAction(); });
-    QObject::connect(thumbnails->addAction(QObject::tr("Show Clipboard Picture")), &QAction::triggered,
-                     selectImage_.get(), [s = selectImage_.get()] { s->showCBImageAction(); });
+    addToolItem(thumbnails, QObject::tr("Thumbnails to Memo..."), selectImage_.get(),
+                &CalSelectImage::makeThumbnailToDocumentAction);
+    addToolItem(thumbnails, QObject::tr("Thumbnails with HTML..."), selectImage_.get(),
+                &CalSelectImage::showThumbnailImageAction);
+    addToolItem(thumbnails, QObject::tr("Show Clipboard Picture"), selectImage_.get(),
+                &CalSelectImage::showCBImageAction);
   });
 
   steps.add([this, &window, &calendar] {
@@ -425,8 +433,7 @@
     // follow the search step, which makes docSearch_.
     calendar.setFinderTextView(finder_->finderTextView());
     docSearch_->setFinderTextView(finder_->finderTextView());
-    QAction* finderAction = host_.toolsMenu->addAction(QObject::tr("Fi&nder"));
-    QObject::connect(finderAction, &QAction::triggered, finder_.get(), [f = finder_.get()] { f->toggleFinderView(); });
+    addToolItem(host_.toolsMenu, QObject::tr("Fi&nder"), finder_.get(), &CalFinder::toggleFinderView);
   });
 
   steps.add([this, &window, &calendar] {
